The deleted-line store can say whether its newest group was deleted as whole pages, but none of these tests asks it. An answer that is wrong, or that belongs to an older group, would go unnoticed here. Please cover that answer for an empty store, after a whole-page deletion, after a refused restore, when an ordinary group lies on top of a whole-page group, and after the store is cleared. The tests should also show that an ordinary group comes back without padding while a whole-page group still waits beneath it. The program itself stays as it is.

The header of the deleted-line store declares `newest_group_is_whole_pages`, which answers whether the newest group was deleted as whole pages and is false when the store is empty. The tests I am about to touch delete the range 22 to 44 with the whole-page argument set to true. They then look only at how many lines moved and at what a restore produces. The answer itself is never checked, so it could be wrong while these tests stay green.

That matters because the answer is about the newest group and not about the store as a whole. The stamp in `LineRecord` holds the generation together with a whole-page bit, so every entry carries its own mark. Two mistakes are easy to imagine: the answer comes from an older entry, or the mark of one group leaks into the next. A test with a single group in the store cannot tell either of them from correct behaviour.

I start with the padding test, because it already has the simplest situation. Its document has 43 lines with the end line, and the whole-page deletion moves 20 of them. Today the test confirms the 20 and goes straight on to the restore. With the new checks, the store answers false before the deletion, when it is still empty, and true directly after it. A function that always gave the same answer would fail one of the two.

The refused restore is the next natural place. There the test confirms that `deleted_count` is still 20 and that `store_overflowed` is set, and a second try then succeeds with a `line_count` of 45. I add that the newest group still counts as whole pages after the refusal. The final count depends on that mark too, but a direct check names the cause if the mark is ever lost, whereas a wrong count at the end leaves the reader to work it out.

The mixed case needs a test of its own. From 42 numbered lines and the end line, I delete 20 lines as whole pages and then L1 and L2 as an ordinary group, which leaves 21 lines. The answer has to change from true to false although the whole-page group is still in the store. Restoring the ordinary group in front of the first line must give 23 lines, because two lines come back and no blanks with them. If the mark beneath were used by mistake, the group would be padded to a page and the count would be much higher.

After that first restore, the whole-page group is the newest again, so the answer must return to true. Restoring it in front of the end line adds its 20 lines and two blanks, which makes 45. I bring the document back to 23 lines before this step on purpose, so that the whole-page group returns to the place it came from and the arithmetic matches the padding test. Once both groups are out, the store is empty and the answer is false.

Clearing is another way in which a whole-page group leaves the store. The existing clear test is about free bytes, and its byte count depends on exactly how many lines it deletes, so I leave it alone and write a small separate test. It clears a store that holds only a whole-page group and expects false. It then copies the first line into the store, still expects false, and restores that copy. The document goes from 23 lines to 24, which shows that nothing of the cleared group's mark reaches the next one.

I considered reading the whole-page bit from `deleted_stamp` directly, but that would tie the tests to the layout of the stamp when a function exists to give the answer. I also leave out a store whose generation has been changed by hand, since the declaration only promises an answer about the newest group and about an empty store. Every expected value here follows from that declaration, from the described padding and from the counts, so no program code has to change.

@@ -69,8 +69,10 @@
 TEST(DeletedLines, AWholePageGroupIsPaddedToWholePages) {
   DocumentEditor t;
   build_document(t.ed, numbered_lines(42));  // with the end line 43 lines
+  EXPECT_FALSE(newest_group_is_whole_pages(t.ed));  // empty store
   // Pages 2 and beyond: the end line is never moved, so 20 lines go.
   EXPECT_EQ(delete_line_range(t.ed, 22, 44, true), 20);
+  EXPECT_TRUE(newest_group_is_whole_pages(t.ed));
   LineRecord* first = restore_deleted_group(t.ed, t.ed.doc.last_line);
   ASSERT_NE(first, nullptr);
   const auto lines = dump_document(t.ed);
@@ -95,10 +97,32 @@
   // The refused group stays in the store complete, which lets the second try below succeed once
   // there is room for one more line.
   EXPECT_EQ(t.ed.doc.deleted_count, 20);
+  // It is still a whole-page group too, so the second try pads it.
+  EXPECT_TRUE(newest_group_is_whole_pages(t.ed));
   EXPECT_TRUE(t.ed.doc.store_overflowed);
   t.ed.doc.line_capacity += 1;
   EXPECT_NE(restore_deleted_group(t.ed, t.ed.doc.last_line), nullptr);
   EXPECT_EQ(t.ed.doc.line_count, 45);
+}
+
+TEST(DeletedLines, EachGroupKeepsItsOwnWholePageMark) {
+  DocumentEditor t;
+  build_document(t.ed, numbered_lines(42));
+  ASSERT_EQ(delete_line_range(t.ed, 22, 44, true), 20);
+  EXPECT_TRUE(newest_group_is_whole_pages(t.ed));
+  // An ordinary group on top: the answer is about this one, not about the pages beneath it.
+  ASSERT_EQ(delete_line_range(t.ed, 0, 2, false), 2);  // L1, L2
+  EXPECT_FALSE(newest_group_is_whole_pages(t.ed));
+  ASSERT_EQ(t.ed.doc.line_count, 21);
+
+  // The ordinary group comes back as its two lines, without padding.
+  ASSERT_NE(restore_deleted_group(t.ed, t.ed.doc.first_line), nullptr);
+  EXPECT_EQ(t.ed.doc.line_count, 23);
+  // Now the pages are the newest group again: 20 lines and two blanks come back.
+  EXPECT_TRUE(newest_group_is_whole_pages(t.ed));
+  ASSERT_NE(restore_deleted_group(t.ed, t.ed.doc.last_line), nullptr);
+  EXPECT_EQ(t.ed.doc.line_count, 45);
+  EXPECT_FALSE(newest_group_is_whole_pages(t.ed));
 }
 
 TEST(DeletedLines, GroupsComeBackNewestFirstEachOnceAcrossTheGenerationWrap) {
@@ -170,6 +194,20 @@
   // The five deleted lines give back their slots of 52 bytes, 260 in all. The copy of the first
   // line took one slot and returned it, so it does not show.
   EXPECT_EQ(store_free_bytes(t.ed), free + 5ul * (16 + 36));
+}
+
+TEST(DeletedLines, ClearLeavesNoWholePageMarkBehind) {
+  DocumentEditor t;
+  build_document(t.ed, numbered_lines(42));
+  ASSERT_EQ(delete_line_range(t.ed, 22, 44, true), 20);
+  clear_deleted(t.ed);
+  EXPECT_FALSE(newest_group_is_whole_pages(t.ed));
+  // The next group is a single copied line. It is not taken for pages and comes back unpadded.
+  ASSERT_TRUE(copy_line_to_deleted(t.ed, t.ed.doc.first_line));
+  EXPECT_FALSE(newest_group_is_whole_pages(t.ed));
+  ASSERT_EQ(t.ed.doc.line_count, 23);
+  ASSERT_NE(restore_deleted_group(t.ed, t.ed.doc.last_line), nullptr);
+  EXPECT_EQ(t.ed.doc.line_count, 24);
 }
 
 TEST(DeletedLines, RewidthCutsTheTextsAndKeepsTheOrder) {
